Particle::update does everything in one body: it moves the record, works out how much of the emitter's movement the particle takes on, steps size and colour, and drives the model actor. The meaning of the mode numbers 0, 2 and 3 has to be pieced together from scattered conditions. ParticlePool also repeats the same walk over model actors in clear, reset and restore. Please restructure this so that each stage of a step can be read by itself, actor handling is apart from the record's own stepping, and the modes are named. Particles must behave exactly as they do now.

The part of Particle::update that follows the life test is one run of code with several jobs. It integrates the position, decides what the emitter contributes, turns the offset for model particles, steps size and four colour channels, changes the velocity, and finally talks to the model actor. Each job is small, but they share local variables, so a reader has to hold all of them at once to change any one.

The mode parameter makes this harder. Mode 0 is tested at the top and selects a particle that ignores the emitter. Mode 3 appears inside a conditional expression and means that the full movement is passed on. Mode 2 appears in a third condition and means that the heading does not turn the offset. Nothing near those tests says what the three numbers are as a set, and I can only learn that by reading every branch.

The model actor is also touched in two separate spots of the function. Its presence decides whether the offset is turned, and near the end it receives position, scale and colour, guarded by a local called invisible that is computed several lines earlier. The flags size_changed and colour_changed exist only for that last block, yet they are declared and updated in the middle of the arithmetic.

The pool has a milder form of the same problem. ParticlePool::clear, reset and restore each loop from slot 1 to record_count(), fetch the record, test model_actor and call one function of particle_actors. The three loops differ only in that call. ParticlePool::kill has a loop of its own that looks for an active record and returns from the middle of the function when it finds one, which hides the simple question it asks.

I want a rewrite that keeps every result, so the shape is free functions in the unnamed namespace that take the Particle. Private member functions would be the other obvious shape, but they would have to be declared in the class, and that would change the interface header for something only this implementation needs. Particle is a plain struct with public fields, so a free function can do the work without any new access.

For the modes I use three constants of type u8: kMoveFree, kMoveUnturned and kMoveCarried, with the values 0, 2 and 3. An enum would read well too, but update receives a u8, and callers go on passing plain numbers, so typed constants compare directly and require no casts. Any other value, such as 1, keeps its present meaning: the particle follows the emitter, takes on a share of its movement, and is turned if it has a model actor.

The movement rule becomes follow_movement. It returns early when all three components are zero, which is the exact negation of the present test, so a NaN component still goes through to the arithmetic as it does today. I keep that early return on purpose, although adding a zero vector looks harmless, because it leaves local_position untouched in the still case. Mode 3 is handled before the length is computed, since that length plays no part in its result.

An example shows that the numbers stay put. Take an emitter at (100, 0, 0), a movement of (0.2, 0, 0), a particle without an actor whose local_position and velocity are zero, and mode 1. The present lines compute a length of 0.2, a divisor of 2, a local_position of (0.1, 0, 0) and a world_position of about (100.1, 0, 0). The new functions perform the same operations in the same order and give the same values. With mode 3 both versions add the whole 0.2, so the particle ends at about (100.2, 0, 0).

The turn becomes world_offset, which returns local_position as it is when there is no actor or the mode is kMoveUnturned, and otherwise returns a turned copy. The existing warning about not turning local_position itself still matters, because the heading would accumulate from step to step, so I keep it beside the transform. Taking the particle by const reference makes that mistake impossible inside this function.

Size and colour become step_size and step_colour, each of which changes the record and returns whether a step was taken. In step_colour all four channels must be stepped even after one of them reports true. A chain of || would stop at the first one and leave the remaining channels unstepped, so I keep the non-short-circuiting |= form. The test in step_size is inverted to an early return for a rate equal to 0, and that lets the same rates through as before.

The actor's part is gathered in show_on_actor, called last. The invisible condition moves into it, so it is now evaluated after the velocity has changed rather than before. That is safe, because the condition reads only colour.a and alpha_rate, and the velocity line writes neither. The velocity change itself stays after the move, so a step still travels at its starting velocity, and the comment that explains this remains true.

The faded-out case deserves a concrete check. With colour.a at 1, alpha_rate at -2 and an elapsed time of 0.5, the channel reaches 0. The present code then skips the whole actor block, so the actor keeps the position, scale and colour of the previous step, while update still returns true. The new function returns before touching the actor in just that case. Whether such an actor should be hidden instead is a separate question of behaviour, and I leave it alone here.

In the pool, for_each_actor walks the slots in the same ascending order and calls its argument for each actor that is present. clear passes particle_actors::delete_actor, while reset and restore pass a small lambda that sets the sector. As before, the records hold stale pointers for a moment during clear, and particles.clear(0) follows immediately. For kill, any_active answers the question by name, and has_particles is cleared only when it returns false. The killed record already has active set to 0 by then, so it cannot count itself.

No caller has to change, since the signatures of update and of the pool functions stay as they are. A useful test would step identical particles through modes 0, 1, 2 and 3 with a non-zero movement and compare local_position and world_position. It would also give all four channels a rate in one step, to catch any short-circuit in step_colour, and would kill two active particles in turn to see has_particles drop only on the second. The turning and actor paths need a model actor, so checking them probably takes a fuller scene set-up.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// The modes of an update that differ from the usual one, in which a particle follows the emitter,
+// takes on a share of its movement and, with a model actor, is turned by its heading.
+constexpr u8 kMoveFree = 0;      // neither the emitter's position nor its movement counts
+constexpr u8 kMoveUnturned = 2;  // the heading does not turn the offset
+constexpr u8 kMoveCarried = 3;   // the movement is taken on in full
+
 // One colour channel moved by its rate; truncated every step, so a rise of
 // less than a unit a step never shows and a fall of less always takes one.
 bool step_channel(u8& channel, float rate, float elapsed) {
@@ -66,6 +72,59 @@
   return false;
 }
 
+// Adds the emitter's movement to the local position, in full or in part.
+void follow_movement(Particle& p, const Vector3& movement, u8 mode) {
+  if (movement.x == 0 && movement.y == 0 && movement.z == 0) return;
+  if (mode == kMoveCarried) {
+    p.local_position += movement;
+    return;
+  }
+  const float len = std::sqrt(movement.x * movement.x + movement.y * movement.y + movement.z * movement.z);
+  // Movement is divided by ten times its length, held to 1 to 40: a length of 0.2 passes on half,
+  // 4 or more a fortieth.
+  const float f = float(Misc::clamp_real(len * 10, 1.0, 40.0));
+  p.local_position += movement * (1.0f / f);
+}
+
+// What is added to the emitter's position to place the particle in the world.
+Vector3 world_offset(const Particle& p, u8 mode, const D3DMATRIX& heading_matrix) {
+  if (!p.model_actor || mode == kMoveUnturned) return p.local_position;
+  // The turn goes into a copy; turning local_position itself would add the heading again at
+  // every step.
+  Vector3 turned;
+  vector_transform(turned, p.local_position, heading_matrix);
+  return turned;
+}
+
+// True when the size has a rate and so took a step.
+bool step_size(Particle& p, float elapsed) {
+  if (p.size_rate == 0) return false;
+  p.size += elapsed * p.size_rate;
+  return true;
+}
+
+// True when any channel took a step; every channel is stepped, whatever the others report.
+bool step_colour(Particle& p, float elapsed) {
+  bool stepped = step_channel(p.colour.r, p.red_rate, elapsed);
+  stepped |= step_channel(p.colour.g, p.green_rate, elapsed);
+  stepped |= step_channel(p.colour.b, p.blue_rate, elapsed);
+  stepped |= step_channel(p.colour.a, p.alpha_rate, elapsed);
+  return stepped;
+}
+
+// Passes a stepped record on to its model actor, if it has one.
+void show_on_actor(const Particle& p, bool size_changed, bool colour_changed) {
+  if (!p.model_actor) return;
+  // Once faded out, the actor keeps what it was last given.
+  if (p.colour.a == 0 && p.alpha_rate < 0) return;
+  p.model_actor->set_position(p.world_position);
+  if (size_changed) p.model_actor->set_scale(p.size);
+  if (!colour_changed) return;
+  // The plane is given the colour with red and blue exchanged.
+  if (Plane* plane = p.model_actor->plane)
+    plane->set_color(ColorRGBA(p.colour.b, p.colour.g, p.colour.r, p.colour.a));
+}
+
 }  // namespace
 
 bool Particle::update(float elapsed, const Vector3& emitter_position, const Vector3& movement, u8 mode,
@@ -80,49 +139,39 @@
   // Written as a negated test so that a NaN age also ends the particle.
   if (!(age < life)) return false;
   local_position += velocity * elapsed;
-  if (mode == 0) {
+  if (mode == kMoveFree) {
     world_position += velocity * elapsed;
   } else {
-    if (movement.x != 0 || movement.y != 0 || movement.z != 0) {
-      const float len = std::sqrt(movement.x * movement.x + movement.y * movement.y + movement.z * movement.z);
-      // Movement is divided by ten times its length, held to 1 to 40: a length of 0.2 passes on
-      // half, 4 or more a fortieth. Mode 3 passes on all of it.
-      const float f = float(Misc::clamp_real(len * 10, 1.0, 40.0));
-      local_position += mode == 3 ? movement : movement * (1.0f / f);
-    }
-    Vector3 local = local_position;
-    // The turn goes into a copy; turning local_position itself would add the heading again at
-    // every step.
-    if (model_actor && mode != 2) {
-      Vector3 turned;
-      vector_transform(turned, local, heading_matrix);
-      local = turned;
-    }
-    world_position = emitter_position + local;
-  }
-  bool size_changed = false, colour_changed = false;
-  if (size_rate != 0) {
-    size += elapsed * size_rate;
-    size_changed = true;
-  }
-  colour_changed |= step_channel(colour.r, red_rate, elapsed);
-  colour_changed |= step_channel(colour.g, green_rate, elapsed);
-  colour_changed |= step_channel(colour.b, blue_rate, elapsed);
-  colour_changed |= step_channel(colour.a, alpha_rate, elapsed);
-  const bool invisible = colour.a == 0 && alpha_rate < 0;
+    follow_movement(*this, movement, mode);
+    world_position = emitter_position + world_offset(*this, mode, heading_matrix);
+  }
+  const bool size_changed = step_size(*this, elapsed);
+  const bool colour_changed = step_colour(*this, elapsed);
   // Changed after the move, so a step uses its starting velocity: at 10 with rate 2, half a second
   // moves 5 and leaves 11.
   velocity += velocity_rate * elapsed;
-  if (model_actor && !invisible) {
-    model_actor->set_position(world_position);
-    if (size_changed) model_actor->set_scale(size);
-    if (colour_changed)
-      if (Plane* p = model_actor->plane) p->set_color(ColorRGBA(colour.b, colour.g, colour.r, colour.a));
-  }
+  show_on_actor(*this, size_changed, colour_changed);
   return true;
 }
 
 // ---- pool ----
+
+namespace {
+
+// Calls visit with the model actor of each record that has one, slot 1 first.
+template <typename Visit>
+void for_each_actor(const ParticlePool& pool, Visit visit) {
+  for (i32 i = 1; i <= pool.record_count(); ++i)
+    if (Actor* actor = pool.at(i)->model_actor) visit(actor);
+}
+
+bool any_active(const ParticlePool& pool) {
+  for (i32 i = 1; i <= pool.record_count(); ++i)
+    if (pool.at(i)->active) return true;
+  return false;
+}
+
+}  // namespace
 
 i32 ParticlePool::append() {
   particles.add(nullptr);
@@ -136,9 +185,7 @@
   p->age = 0;
   if (p->model_actor) particle_actors::set_sector(p->model_actor, nullptr);
   // The pool counts as empty only once no record is active.
-  for (i32 i = 1; i <= record_count(); ++i)
-    if (at(i)->active) return;
-  has_particles = 0;
+  if (!any_active(*this)) has_particles = 0;
 }
 
 void ParticlePool::remove(i32 slot) {
@@ -150,8 +197,7 @@
 }
 
 void ParticlePool::clear() {
-  for (i32 i = 1; i <= record_count(); ++i)
-    if (Particle* p = at(i); p->model_actor) particle_actors::delete_actor(p->model_actor);
+  for_each_actor(*this, particle_actors::delete_actor);
   particles.clear(0);
   has_particles = 0;
 }
@@ -161,13 +207,11 @@
 void ParticlePool::reset() {
   has_particles = 0;
   emitted = 0;
-  for (i32 i = 1; i <= record_count(); ++i)
-    if (Particle* p = at(i); p->model_actor) particle_actors::set_sector(p->model_actor, nullptr);
+  for_each_actor(*this, [](Actor* actor) { particle_actors::set_sector(actor, nullptr); });
 }
 
 void ParticlePool::restore(SceneSector* sector) {
-  for (i32 i = 1; i <= record_count(); ++i)
-    if (Particle* p = at(i); p->model_actor) particle_actors::set_sector(p->model_actor, sector);
+  for_each_actor(*this, [sector](Actor* actor) { particle_actors::set_sector(actor, sector); });
 }
 
 void ParticlePool::init_afresh() {
